The directory listing tests say little about folders below the project root. The ordering check would still pass if names were sorted by raw bytes, and the checks on links, odd names and refusals mostly use paths one component long. Please extend these tests to subfolders: entry order, kinds and full paths there, refusal of deeper paths that are linked, missing or outside the project, a file or a link as the entry that breaks the 5,000 limit, and a parent folder that still lists when a subfolder is too full or holds a non-Unicode name. The existing checks stay.

The editor reaches most files by opening folders inside folders, so a listing below the project root is the ordinary case. The checks I am looking at lean the other way: the order, the link kinds and most of the refusals are tested on names that sit directly in the project folder. A listing that behaved well at the root and badly one level down could pass most of them.

The ordering check has a second weakness. Its files come out as .env, A.md and b.txt, which is also their raw byte order, because the dot is 0x2e, A is 0x41 and b is 0x62. The folders Docs and src have the same property. The check proves that folders come before files, but it cannot tell lower-case ordering from plain byte ordering.

I therefore choose names for src on which the two orders disagree. Sorted by bytes, the folders alpha, Beta and BETA give BETA, Beta, alpha. Sorted by lower-case name they give alpha first, and then BETA before Beta, because those two tie and their own bytes decide. The files mid.txt and Zed.txt work the same way: bytes put Zed.txt first, lower case puts it last. An implementation that ignored case only for files would now fail on the folder lines.

The same tree also settles what belongs to a listing. I put deep.txt inside src/alpha, and it must appear neither in the listing of src nor in that of the root. For the root I compare the new text with the listing taken before src was filled. That listing has already been checked against literal text, so the comparison rests on something firm and does not repeat the five lines.

To keep these checks short I want one small method on the fixture. Called listing, it takes a relative folder, calls list_directory, and returns the described entries, or the error's message when the folder is refused. Some checks need the first form and some the second, and one call can serve both. It also avoids dereferencing a result that holds an error: an unexpected refusal shows up as a readable sentence in the comparison.

The method could hide something if an entry text and an error message were ever equal, but that is not a practical risk. Entry lines always contain two vertical bars and end with a newline, and the messages expected here are plain sentences. An empty folder gives an empty string, which differs from each of those sentences too. A folder that is wrongly accepted therefore still fails its check.

I considered running every existing test twice, once at the root and once under a prefix. That would cover more combinations, but the expected text would have to be computed from the prefix, and a computed expectation is harder to read than a literal one. It would also reindent tests that are fine as they are. Adding literal cases to the end of each test keeps the present checks intact and puts each subfolder case beside its root counterpart.

For kinds, I fill the folder real with a plain file, a subfolder, two names the editor does not support and two links. One link, up, points to the parent folder, which is the target most likely to cause trouble if anything followed it. The expected line for it is up|real/up|unsupported, and for the colon name it is a:b|real/a:b|unsupported. The name field must stay bare while the path carries the folder, and the sub folder must still come first.

Refusals need more care, because a longer path can be wrong in more places. Today ldir itself is refused as a link, but that says nothing about ldir/lib, where the link is an earlier component and the last component is a real folder. The workspace header promises that paths are resolved component by component and never through a link, so ldir/lib must give the same linked-files message. An implementation that looked only at the last component would return an empty listing there, and the new check would catch it.

I add src/up and src/up/src for the same reason. The link leads back to the project folder, so following it would not even leave the project, and it still has to be refused. A dangling link checks that a link is recognised as a link before its missing target matters: src/dangling must give the linked-files message. By contrast, src/missing has nothing at its last component, and f.txt/x tries to walk through a file, so both expect file_system_message.

Two more refusals concern the form of the path. The present check uses ../x, and I add a bare double dot and the absolute path of src. The absolute path is the interesting one, since it names a folder that really is inside the project. The header accepts only plain relative paths, so the answer is still to choose something inside the open project. I do not add paths such as src/../src, because their treatment is less obvious from the stated contract.

The size limit is checked with 5,000 files plus one folder, which shows that a folder counts. It does not show that a link counts, nor that one more plain file is refused. The folder full already holds exactly 5,000 files at that point, so I can add a single entry, check the refusal, remove it and try the other kind. This avoids creating another two sets of 5,000 files. With the last extra entry gone, the count is back to 5,000 and the listing must succeed again, which confirms that the refusals came from the extra entry.

The limit and the non-Unicode rule share one boundary that deserves a check: they concern the folder being listed, not the folders inside it. With full and over both in place, the root has just two entries and must list them, although over is itself refused. Likewise, outer holds good.txt and a folder inner whose only file has the byte 0xff in its name. Listing outer must give both entries, and listing outer/inner must give the non-Unicode message. A user should not lose sight of a whole project because of one bad folder deep inside it.

All of this describes behaviour that the workspace headers and the existing checks already imply, so I expect no change in the program itself. The cases I rely on most by inference are the link in the middle of a path and the file used as a folder, where list_directory probably shares the walk that the header describes for project files. If either of them failed, that would be a finding about the listing, and I would not relax the expectation to suit it.

@@ -51,7 +51,16 @@
     }
 }
 
-class DirectoryListing : public ProjectFixture { };
+class DirectoryListing : public ProjectFixture {
+public:
+    // The described entries of a folder, or the user message when it is refused, so an unexpected
+    // refusal shows up as a readable difference in text.
+    std::string listing(std::string_view relative) const
+    {
+        auto listed = list_directory(project, relative);
+        return listed ? describe(*listed) : listed.error().message();
+    }
+};
 
 TEST_F(DirectoryListing, FoldersFirstThenByLowerCaseName)
 {
@@ -68,6 +77,22 @@
         ".env|.env|file\n"
         "A.md|A.md|file\n"
         "b.txt|b.txt|file\n");
+
+    // Docs and src, and the three files, are in raw byte order too. In src the two orders differ:
+    // raw bytes would put BETA and Beta before alpha, and Zed.txt before mid.txt.
+    folder("src/Beta");
+    folder("src/BETA");
+    write("src/alpha/deep.txt", "");
+    write("src/Zed.txt", "");
+    write("src/mid.txt", "");
+    EXPECT_EQ(listing("src"),
+        "alpha|src/alpha|directory\n"
+        "BETA|src/BETA|directory\n"
+        "Beta|src/Beta|directory\n"
+        "mid.txt|src/mid.txt|file\n"
+        "Zed.txt|src/Zed.txt|file\n");
+    // A listing covers one level, so filling src changes nothing at the root.
+    EXPECT_EQ(listing(""), describe(*listed));
 }
 
 TEST_F(DirectoryListing, OrdersByCodePointsThenByRawBytes)
@@ -122,6 +147,21 @@
         "tab\tx|tab\tx|unsupported\n"
         "to-file|to-file|unsupported\n"
         "to-folder|to-folder|unsupported\n");
+
+    // The same kinds apply below the root. The name stays bare and the path carries the folder.
+    write("real/plain", "");
+    write("real/a:b", "");
+    write("real/back\\slash", "");
+    folder("real/sub");
+    link("real/to-sub", "sub");
+    link("real/up", "..");
+    EXPECT_EQ(listing("real"),
+        "sub|real/sub|directory\n"
+        "a:b|real/a:b|unsupported\n"
+        "back\\slash|real/back\\slash|unsupported\n"
+        "plain|real/plain|file\n"
+        "to-sub|real/to-sub|unsupported\n"
+        "up|real/up|unsupported\n");
 }
 
 TEST_F(DirectoryListing, PathsUseTheFolderTextAsGiven)
@@ -145,6 +185,22 @@
     EXPECT_EQ(outcome(list_directory(project, "f.txt")), file_system_message);
     EXPECT_EQ(outcome(list_directory(project, "missing")), file_system_message);
     EXPECT_EQ(outcome(list_directory(project, "../x")), "Choose a file or folder inside the open project.");
+
+    // A link is refused anywhere in the path. ldir points to src, so ldir/lib would be a real
+    // folder if the link were followed, and src/up leads back to the project folder.
+    const std::string linked = "Linked files and folders cannot be opened in this editor.";
+    folder("src/lib");
+    link("src/up", "..");
+    link("src/dangling", "nowhere");
+    EXPECT_EQ(listing("ldir/lib"), linked);
+    EXPECT_EQ(listing("src/up"), linked);
+    EXPECT_EQ(listing("src/up/src"), linked);
+    EXPECT_EQ(listing("src/dangling"), linked);
+    EXPECT_EQ(listing("src/missing"), file_system_message);
+    EXPECT_EQ(listing("f.txt/x"), file_system_message);
+    EXPECT_EQ(listing(".."), "Choose a file or folder inside the open project.");
+    // An absolute path is refused even when it names a folder of the project.
+    EXPECT_EQ(listing(at("src").string()), "Choose a file or folder inside the open project.");
 }
 
 TEST_F(DirectoryListing, HoldsAtMostFiveThousandEntries)
@@ -162,6 +218,22 @@
     folder("over/one-more");
     EXPECT_EQ(outcome(list_directory(project, "over")),
         "This folder has more than 5,000 entries. Open a smaller folder as your project.");
+
+    // full still holds exactly 5,000 files, so one more entry of another kind tips it over: first
+    // a plain file, then a link, which is listed as unsupported but counts all the same.
+    const std::string too_many = "This folder has more than 5,000 entries. Open a smaller folder as your project.";
+    write("full/one-more", "");
+    EXPECT_EQ(outcome(list_directory(project, "full")), too_many);
+    ASSERT_TRUE(std::filesystem::remove(at("full/one-more")));
+    link("full/one-more", "n0000");
+    EXPECT_EQ(outcome(list_directory(project, "full")), too_many);
+    ASSERT_TRUE(std::filesystem::remove(at("full/one-more")));
+    EXPECT_EQ(outcome(list_directory(project, "full")), "ok");
+
+    // Only direct entries count: the root has two, however many files lie inside them.
+    EXPECT_EQ(listing(""),
+        "full|full|directory\n"
+        "over|over|directory\n");
 }
 
 TEST_F(DirectoryListing, ANonUnicodeNameFailsTheWholeListing)
@@ -172,6 +244,14 @@
     write("bad\xff.txt", "");
     EXPECT_EQ(outcome(list_directory(project, "")),
         "This folder contains a non-Unicode filename that the editor cannot display.");
+
+    // Only the folder that holds the name fails; its parent still lists.
+    write("outer/good.txt", "");
+    write("outer/inner/bad\xff.txt", "");
+    EXPECT_EQ(listing("outer"),
+        "inner|outer/inner|directory\n"
+        "good.txt|outer/good.txt|file\n");
+    EXPECT_EQ(listing("outer/inner"), "This folder contains a non-Unicode filename that the editor cannot display.");
 }
 
 TEST_F(DirectoryListing, EmptyFolderListsNothing)
